The tests of the postal XML import form leave several promises of the form unchecked. The file-name box is tried only with a name that breaks both naming rules at once, so a rule that fires wrongly, or only together with the other, would pass. The start value is compared only at its end. The import button is pressed once, so lines left over from an earlier run would go unnoticed. Please cover each naming rule alone, acceptable names for both document kinds, the whole start path, and a second import on the same open form.

The form has a file-name box whose checks only warn, and a button that starts a run and writes its lines into the message box. The present test walks through both once. It types a single bad name, compares the two warning titles, then presses the button on an absent file. What it checks is right, but each check rests on one example, and some mistakes in the form would survive all of them.

The clearest gap is in the box. The only typed name is `Rossz{NEV`, which holds a forbidden character and no kind word, and the expected titles are "Rossz név" and "Név hiba". That proves the two warnings can appear together. It does not prove that they are independent: a form that showed both titles for any fault, or even for every name, would give the same list and pass.

I therefore want names that separate the rules. `Jel{halozati` holds the same forbidden brace but carries the kind word that the run's file name already uses, so only the character rule is broken. `Valami` holds plain letters and no kind word, so only the word rule is broken. Each must produce exactly one warning. In both cases the box must still take the completed name, because the checks warn and never refuse.

For these two names I check that each gets one title, and that the two titles together, sorted, are "Név hiba" and "Rossz név". I do not fix which title belongs to which rule. The existing comparison gives the order of the pair, and the mapping is probably the obvious one, but I would rather not turn that inference into an expectation. A form that gave the same title for both faults would still fail the sorted comparison.

The opposite case matters just as much: a name that keeps both rules must be taken without a message. `PROBA_halozati` becomes `proba_halozati.xml` with an empty title list. The header speaks of the checks only as warnings, and the current test shows no complaint about a missing file when the box is left, so silence is the right expectation here. I keep the kind word in lower case in what I type, so the test does not depend on whether the word is searched for before or after the name is lower-cased.

The second acceptable name is `Proba_arinformacio.xml`. There are two document kinds, network data and price information, and the comment on the current bad name says it holds neither kind word, which means that either one is enough. The name also arrives with its extension, so the expected `proba_arinformacio.xml` shows that ".xml" is added only when it is missing and is not doubled.

Under the present lines, the box sees `Rossz{NEV` and the test sees two titles and `rossz{nev.xml`. Under the new lines that example stays as it is, and four more names follow in a case of their own. `Jel{halozati` gives one title and `jel{halozati.xml`, `Valami` gives one title and `valami.xml`, and the two good names give none. The recorder is cleared before each name, so every list belongs to one name alone.

The start value of the box is the next weak point. The present check uses `endsWith`, and its comment explains that the directory depends on the environment. A form that started in the wrong directory would therefore pass. The program has `qav_xml_import_default_name`, declared as the box's start value for a given environment, and the window gives access to its logic and that logic's environment. Comparing the whole text with that function closes the gap without writing a path into the test.

I keep the `endsWith` check beside it. The comparison with `qav_xml_import_default_name` only shows that the box and the function agree, so an error in the function's own file name would be invisible to it. The check that spells out `qax_qav_halozati_`, today's date and ".xml" remains independent of the program. Together they cover the directory and the name, and nothing that was tested before becomes looser.

The third gap is the run. The window's header says that the import button makes the message box begin anew, but one press on a fresh form cannot show that: an empty box and a cleared box look alike. If the form only appended, the first run would still start with "Feldolgozás megkezdése: ". A second press would also start with that text, since the old lines stay on top, so checking the first line again is not enough.

So the second press uses another absent file, `masik_halozati.xml`. Its text must name that file after "Feldolgozásra kijelölt állomány: ", must not contain `nincs_halozati.xml`, and must hold the closing text "Feldolgozás vége: " as often as the first run's text does. With a form that appends, the old name would still be there and the closing text would appear twice as often. I compare with the first run's count instead of writing a number, because the promise is that the second run looks like the first.

The second run must also tell its fault again. I clear the recorder before the press and expect exactly one message with the same opening words about the missing xml file. This also shows that a failed run leaves the button usable on the same form, which a user who mistyped the name relies on. To press and read twice, the test holds the button and the message box in variables instead of looking them up for each use.

With a third case, opening the form by name and gathering the titles would be written out again, so both go into small helpers in an unnamed namespace. Opening cannot use `ASSERT_TRUE` inside a function that returns a pointer, because that macro returns without a value. The helper therefore uses `EXPECT_TRUE` and returns what `findChild` gives, and each test keeps its own `ASSERT_NE` on the pointer. A form that does not open still stops the test before the pointer is used.

An alternative is to test `qav_xml_import_check_name` directly, which needs no window. That would leave out what this file is for: that leaving the box triggers the check and that the box takes the answer. Typing through `type_into` into the shown window covers both. The comments that speak of one press and of two steps also have to change, since the first case now has three steps and the recorder is cleared before each later one.

@@ -1,5 +1,6 @@
 // The postal XML import form: opened by name from the menu's registry, its box's checks that
-// only warn, and one press of the import button with its lines in the message box.
+// only warn (both rules at once and each alone), and two presses of the import button, each
+// with its own lines in the message box.
 
 #include "../qav_list_support.h"
 #include "qav_form_support.h"
@@ -28,8 +29,28 @@
 using qaltin::testing::qav_program;
 using qaltin::testing::type_into;
 
-// One recorder serves two steps, first the leave checks on a typed name, then a run on a file that
-// does not exist. It is cleared between them, so each step's messages are counted alone.
+namespace {
+
+// Opens the form by its registered name, as the menu does; nullptr when it did not come up.
+qav_xml_import_window* open_import_form(QWidget* parent)
+{
+    EXPECT_TRUE(shell::form_registry::instance().open(QStringLiteral("qav_xml_import"), parent, {QStringLiteral("Normal")}));
+    return parent->findChild<qav_xml_import_window*>(QStringLiteral("f_qav_xml_import"));
+}
+
+// The titles of the recorded messages, in the order they were told.
+QStringList titles_of(const ui::message_recorder& rec)
+{
+    QStringList titles;
+    for (const ui::message_request& m : rec.messages())
+        titles << m.title;
+    return titles;
+}
+
+}  // namespace
+
+// One recorder serves three steps, first the leave checks on a typed name, then two runs on files
+// that do not exist. It is cleared between them, so each step's messages are counted alone.
 TEST(qav_xml_import_window, the_box_only_warns_and_the_button_tells_the_run_in_the_message_box)
 {
     qav_program t;
@@ -39,14 +60,14 @@
     // the titles compared below and fail the test.
     ui::message_recorder rec;
     QWidget parent;
-    ASSERT_TRUE(shell::form_registry::instance().open(QStringLiteral("qav_xml_import"), &parent, {QStringLiteral("Normal")}));
-    auto* w = parent.findChild<qav_xml_import_window*>(QStringLiteral("f_qav_xml_import"));
+    auto* w = open_import_form(&parent);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Adatok importálása XML állományból"));
     EXPECT_EQ(w->whivas_uzemmod(), QStringLiteral("Normal"));
     auto* box = child<QLineEdit>(w, "tb_xmlfile");
-    // Only the end of the path is compared, since the directory in front depends on the
-    // environment.
+    // The directory in front depends on the environment, so the whole path is compared with the
+    // start value of the form's own environment; the file name is spelled out as well.
+    EXPECT_EQ(box->text(), qav_xml_import_default_name(w->logic().env()));
     EXPECT_TRUE(box->text().endsWith(QStringLiteral("qax_qav_halozati_") + QDate::currentDate().toString(u"yyyyMMdd")
                                      + QStringLiteral(".xml")));
     picture(w, QStringLiteral("qav_xml_import"));
@@ -59,9 +80,7 @@
     // Forbidden characters and neither kind word: told, and the box keeps the name all the same.
     box->setFocus();
     type_into(box, dir + QStringLiteral("Rossz{NEV"));
-    QStringList titles;
-    for (const ui::message_request& m : rec.messages())
-        titles << m.title;
+    const QStringList titles = titles_of(rec);
     // Comparing the whole list fixes both the number and the order: one name breaking both rules
     // gives two separate warnings.
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Rossz név"), QStringLiteral("Név hiba")}));
@@ -73,8 +92,10 @@
     // This name has the kind word and no forbidden character, so only the absent file is left to
     // report.
     box->setText(dir + QStringLiteral("nincs_halozati.xml"));
-    child<QPushButton>(w, "pb_import")->click();
-    const QString lines = child<QPlainTextEdit>(w, "edit_infomess")->toPlainText();
+    auto* import_button = child<QPushButton>(w, "pb_import");
+    auto* infomess = child<QPlainTextEdit>(w, "edit_infomess");
+    import_button->click();
+    const QString lines = infomess->toPlainText();
     EXPECT_TRUE(lines.startsWith(QStringLiteral("Feldolgozás megkezdése: "))) << lines.toStdString();
     // The run's line shows the whole path in lower case, directory included, unlike the box above.
     EXPECT_TRUE(lines.contains(QStringLiteral("Feldolgozásra kijelölt állomány: ") + dir.toLower() + QStringLiteral("nincs_halozati.xml")));
@@ -82,6 +103,61 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Feldolgozás vége: ")));
     ASSERT_EQ(rec.messages().size(), 1);
     EXPECT_TRUE(rec.messages().first().text.startsWith(QStringLiteral("A megadott nevű xml állomány nem található!")));
+
+    rec.clear();
+    // A second press begins the message box anew: the other file is named in it, and no line of
+    // the first run is left.
+    box->setText(dir + QStringLiteral("masik_halozati.xml"));
+    import_button->click();
+    const QString again = infomess->toPlainText();
+    EXPECT_TRUE(again.startsWith(QStringLiteral("Feldolgozás megkezdése: "))) << again.toStdString();
+    EXPECT_TRUE(again.contains(QStringLiteral("Feldolgozásra kijelölt állomány: ") + dir.toLower() + QStringLiteral("masik_halozati.xml")));
+    EXPECT_FALSE(again.contains(QStringLiteral("nincs_halozati.xml")));
+    EXPECT_EQ(again.count(QStringLiteral("Feldolgozás vége: ")), lines.count(QStringLiteral("Feldolgozás vége: ")));
+    ASSERT_EQ(rec.messages().size(), 1);
+    EXPECT_TRUE(rec.messages().first().text.startsWith(QStringLiteral("A megadott nevű xml állomány nem található!")));
+    w->close();
+}
+
+// A name that breaks one rule of the box gets one warning, a name that keeps both gets none; the
+// box takes the completed name either way.
+TEST(qav_xml_import_window, each_rule_of_the_box_warns_alone_and_a_good_name_is_taken_silently)
+{
+    qav_program t;
+    register_forms();
+    const QString dir = t.ctx.radioenv.dir_path(t.ctx.radioenv.tmpdir) + u'/';
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ui::message_recorder rec;
+    QWidget parent;
+    auto* w = open_import_form(&parent);
+    ASSERT_NE(w, nullptr);
+    auto* box = child<QLineEdit>(w, "tb_xmlfile");
+    w->show();
+    QApplication::setActiveWindow(w);
+    box->setFocus();
+    // What leaving the box with this name alone tells.
+    const auto told = [&](const QString& name) {
+        rec.clear();
+        type_into(box, dir + name);
+        return titles_of(rec);
+    };
+
+    const QStringList bad_character = told(QStringLiteral("Jel{halozati"));
+    EXPECT_EQ(bad_character.size(), 1);
+    EXPECT_EQ(box->text(), dir + QStringLiteral("jel{halozati.xml"));
+    const QStringList no_kind_word = told(QStringLiteral("Valami"));
+    EXPECT_EQ(no_kind_word.size(), 1);
+    EXPECT_EQ(box->text(), dir + QStringLiteral("valami.xml"));
+    // Each rule has a title of its own; sorted, so the test does not say which is whose.
+    QStringList both = bad_character + no_kind_word;
+    both.sort();
+    EXPECT_EQ(both, (QStringList{QStringLiteral("Név hiba"), QStringLiteral("Rossz név")}));
+
+    // Either kind word will do, and an extension already there is not doubled.
+    EXPECT_EQ(told(QStringLiteral("PROBA_halozati")), QStringList());
+    EXPECT_EQ(box->text(), dir + QStringLiteral("proba_halozati.xml"));
+    EXPECT_EQ(told(QStringLiteral("Proba_arinformacio.xml")), QStringList());
+    EXPECT_EQ(box->text(), dir + QStringLiteral("proba_arinformacio.xml"));
     w->close();
 }
 
@@ -98,8 +174,7 @@
     ASSERT_TRUE(qaltin::testing::write_file(QDir(dir).filePath(QStringLiteral("Qax_Halozati_1.XML")), "<halozati/>"));
     ui::message_recorder rec;
     QWidget parent;
-    ASSERT_TRUE(shell::form_registry::instance().open(QStringLiteral("qav_xml_import"), &parent, {QStringLiteral("Normal")}));
-    auto* w = parent.findChild<qav_xml_import_window*>(QStringLiteral("f_qav_xml_import"));
+    auto* w = open_import_form(&parent);
     ASSERT_NE(w, nullptr);
     auto* label = child<QLabel>(w, "lb_xmlfile");
     const QColor before = label->palette().color(QPalette::Window);
